When making a keepsake book fails, the sheet shows one sentence and leaves no other trace, so the underlying cause is hard to find afterwards. A failed book should also leave a log warning with the exception's own text, the target file, the main choices and the progress reached. The sentence shown in the sheet should stay the same.

The worker catches whatever KeepsakeBook::make throws and keeps only a string for the footer. A standard exception goes through AppModel::describe, which reduces it to a sentence meant for the person at the sheet, and any other exception becomes "Something went wrong.". The exception object is gone once the handler ends. The original what() text, the number of scans and the point the book had reached are then recorded nowhere, although they are what someone needs to investigate the failure.

I write the warning inside the two catch handlers, not in finished(), because finished() receives only the described sentence. There is a second reason: the outcome travels through link->post, and such calls are dropped once the sheet is gone, so a warning issued on the GUI side could get lost. A small local lambda, logFailure, lets both handlers report the same details. qWarning can be called from a worker thread, and the sheet is a Qt dialog already, so only the QDebug header is needed for streaming.

Take three chosen scans going to /tmp/Book.pdf, ordered byDate on letter paper with typed text, and an exception that is not a std::exception after a progress of 0.5. Today the footer gets "Something went wrong." and nothing else is kept. With the new lines the footer gets the same sentence, and the log reads: Keepsake book not written: exception of unknown type; file "/tmp/Book.pdf", scans chosen 3, order byDate, paper letter, typed text true, last progress 0.5. If a std::runtime_error carrying "disk error" is thrown instead, that text takes the place of "exception of unknown type", whatever describe makes of it.

A last progress of 0 suggests that the failure came before any scan page was drawn, which helps to separate gathering and pagination from drawing. The log line contains the path but leaves out the book's title, dedication and compiler fields, since they are the person's own words and do not help here. A test can install a Qt message handler, make a book that fails, and check that one warning carries the exception's text and the path, that error() still holds the described sentence, and that a successful book does not produce this warning.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDebug>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -653,14 +654,26 @@
     };
     std::optional<KeepsakeSummary> summary;
     std::optional<std::string> error;
+    // The log keeps what the footer's sentence leaves out: the exception's own text, what was asked
+    // for and the last progress fraction reported. It is written here on the worker, so it is not
+    // lost when the sheet goes before the outcome is posted.
+    auto logFailure = [&](const char* reason) {
+      qWarning().nospace() << "Keepsake book not written: " << reason << "; file " << qs(to)
+                           << ", scans chosen " << ids.size() << ", order "
+                           << rawValue(options.order).c_str() << ", paper "
+                           << rawValue(options.pageSize).c_str() << ", typed text "
+                           << options.includeText << ", last progress " << latest->load();
+    };
     // Any exception becomes a message: standard exceptions through AppModel::describe, anything
-    // else through a generic sentence.
+    // else through a generic sentence. Both are logged as well.
     try {
       summary = KeepsakeBook::make(*catalog, ids, options, to, report);
     } catch (const std::exception& failure) {
       error = AppModel::describe(failure);
+      logFailure(failure.what());
     } catch (...) {
       error = "Something went wrong.";
+      logFailure("exception of unknown type");
     }
     // The outcome goes back to the GUI thread through the same link, and finished() runs there.
     link->post([this, to, summary, error] { finished(to, summary, error); });
